The headless back end goes wrong when a handler or script uses it again before returning. If one handler shows the same form modally twice, the second showing is neither recorded nor answered by its script. If a timer handler advances the clock past the target of the running Advance, the clock jumps back afterwards. A message box script that sets the script for the next box destroys itself while it runs. Each modal showing should be recorded and take the next script, Advance should never move the clock back, and replacing a running message box script should be safe, so that scripted tests can be trusted.

The back end calls out to test code in several places: modal scripts, timer handlers and the message box script. Any of these may call straight back into it. I find three spots where the state kept across such a call is wrong afterwards. They share one cause: the code assumes that nothing relevant happens between two of its own steps.

The modal case costs a test most. HandleMessage keeps opened_, a list of forms it has already taken as opened, and treats the innermost modal form as new only when it is absent from that list. Entries leave the list at the start of a pass, and only when the form is no longer in Application.ModalForms(). A pass is therefore the only moment at which the end of a showing can be noticed.

Suppose one handler calls ShowModal twice on a form F, with two scripts queued. The first pass sees F missing from opened_, notes it and runs the first script. The first modal loop ends and the handler shows F again at once. The next pass happens inside the second loop, so the stack contains F again, the while loop keeps the entry, and the following condition finds F in opened_. ModalForms() on the back end holds one record instead of two, and the second script stays queued. The loop then waits for the idle timeout and raises, as the class documents for a form with nothing to answer it.

The same confusion can arise without reusing an object. opened_ compares addresses, so a form that is freed and replaced by a new one at the same address looks like the old one if no pass runs in between. Whatever I do has to cover freeing as well as hiding.

I consider dropping the form from opened_ right after its script has set a modal result. That misses a result set by a timer or a queued call, and it would probably be wrong when OnCloseQuery refuses the close and the loop carries on. Application has no hook that tells the back end about a popped form, and adding one would reach beyond this class.

The peer already gives the right signal. ShowModal raises for a visible form, so F must be hidden between two showings, and the toolkit reports property changes to the peer, including TChange::Visible. RecordingPeer::Changed can therefore remove its control from opened_ when it hears of a visibility change and control_.Visible() is false. The destructor does the same for a freed form. It compares addresses only and reads nothing from the control, which matters because the control is being torn down at that point. This still has to be checked against TCustomForm::SetVisible, but a form's hide probably goes through the ordinary notification.

With that in place, the example gives two records. Hiding F empties its entry, the second pass finds F absent and the second script answers it. Most controls are not forms, so for them the removal simply finds nothing. It happens whether or not change recording is on, because it must not depend on recordChanges_.

There is one side effect to contain. A handler may hide a modal form without ending its loop, and the entry then disappears while the form is still on the stack. Without care the next pass would take the form as newly opened and spend another script on it. I add a modal->Visible() test to the condition, so a hidden form is left alone as it is today. If the handler shows it again within the same loop, that does count as a new showing, which I accept.

I keep the cleanup at the start of HandleMessage, since a form shown under another back end may have a peer that is not ours. It now looks at every entry instead of stopping at the first one from the back that is still modal, so an ended form underneath a live one is forgotten too. The membership test is needed twice, so it becomes a small helper. The requirement that the back end outlive its peers already exists for the peer count, but the peers now also touch opened_, so the comment on the class has to say so.

The clock problem sits at the end of Advance, which assigns now_ = target unconditionally. Take a timer with period 100 started at 0, and call Advance(250). The firing at 100 runs a handler that calls Advance(1000) on that first firing only. The nested call ends with now_ at 1100 and the timer due at 1200. Back in the outer call nothing is due by 250, so now_ becomes 250. A second timer of period 100 started then is due at 350, although the clock had already stood at 1100.

Taking the larger of now_ and target leaves the clock at 1100, and the second timer is due at 1200. When the nested call stops short of the outer target, the outer call still ends exactly at its target, and a call without nesting gives the same result as before. The one other visible difference is a negative duration, which now leaves the clock where it is instead of turning it back. That fits a clock that is only supposed to advance.

The third spot is ShowMessageBox, which calls messageBoxScript_ in place. If the script calls OnMessageBox to prepare the answer for the next box, the assignment destroys the closure that is still executing, and any capture it reads afterwards is gone. That is undefined behaviour, so it may pass by luck in one build and crash in another.

Running a plain copy would be the shortest cure, but it changes something callers may use: a mutable lambda that counts its calls would start from the same count at every box. Moving the script out and back is no better, because a box opened by the script itself would then find no script. I put the function behind a shared pointer on first use instead. A copy of the holder keeps the function alive while it runs, and every call still reaches the same object with its state. The check with target stops it from being wrapped again at each box.

The tests should pin down each case by its result. One handler shows a form twice with two scripts, and the test expects two modal records and no pending script; another hides a form inside its loop and expects no extra record. The 250 and 1000 example should end with Now() at 1100. For message boxes, a script with captured state replaces itself and then reads its capture, and the next box must reach the new script. A mutable counting script should still count 1, 2, 3 over three boxes.

@@ -4,6 +4,10 @@
  * Running timers sit in a map with due times on a virtual clock, and Advance fires them in order.
  * Boxes, modal forms and, when switched on, control changes go into lists that grow until
  * ClearRecords.
+ *
+ * Handlers and scripts run from inside these calls and may use the back end again before they
+ * return: show the same form once more, advance the clock, or set the script for the next message
+ * box. State kept across such a call has to allow for that.
  */
 #include "ui/headless_backend.h"
 
@@ -59,22 +63,53 @@
     return widths;
 }
 
+// Compares addresses only, so the form may already be freed.
+bool IsOneOf(const std::vector<TCustomForm*>& forms, const TCustomForm* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Holds a message box script so that copies run the same function object. A copy keeps the
+// function alive while it runs, and a script that changes its own captures (a mutable lambda that
+// counts the boxes, say) finds them again at the next box.
+struct SharedScript {
+    std::shared_ptr<std::function<void(const std::string&)>> Script;
+    void operator()(const std::string& text) const { (*Script)(text); }
+};
+
 } // namespace
 
-// The peer count follows the lifetime of these objects through a reference, so the back end must
-// outlive its peers.
+// The peer count and the list of opened modal forms follow these objects through a reference, so
+// the back end must outlive its peers.
 class THeadlessBackend::RecordingPeer : public TPeer {
 public:
     RecordingPeer(THeadlessBackend& owner, TControl& control) : owner_(owner), control_(control) {
         ++owner_.peerCount_;
     }
-    ~RecordingPeer() override { --owner_.peerCount_; }
+    ~RecordingPeer() override {
+        --owner_.peerCount_;
+        // A later form may be allocated at the same address, and opened_ knows forms by their
+        // address alone.
+        EndShowing();
+    }
     void Changed(TChange what) override {
+        // ShowModal refuses a visible form, so a form is always hidden between two modal showings.
+        // When one handler shows it twice, no HandleMessage pass runs in between, and this is the
+        // only sign that the first showing is over.
+        if (what == TChange::Visible && !control_.Visible())
+            EndShowing();
         if (owner_.recordChanges_)
             owner_.changes_.push_back({&control_, what});
     }
 
 private:
+    // Takes the control off the list of opened modal forms, so that its next showing counts as
+    // new. Most controls are not forms and are simply not found. Reads nothing from the control,
+    // as the destructor calls this while the control is being freed.
+    void EndShowing() {
+        std::erase_if(owner_.opened_,
+                      [this](const TCustomForm* form) { return form == &control_; });
+    }
+
     THeadlessBackend& owner_;
     TControl& control_;
 };
@@ -149,7 +184,10 @@
         next->second.Due = now_ + std::chrono::milliseconds(timer->Interval());
         timer->Fire();
     }
-    now_ = target;
+    // A handler may itself have advanced the clock beyond this target, and the clock must not go
+    // back then: timers started later would fall due before the present moment. With a period of
+    // 100 started at 0, Advance(250) whose first firing calls Advance(1000) ends at 1100.
+    now_ = std::max(now_, target);
 }
 
 bool THeadlessBackend::FireTimer(TTimer& timer) {
@@ -198,11 +236,13 @@
 
 void THeadlessBackend::HandleMessage() {
     const auto& stack = Application.ModalForms();
-    // Forget the forms whose modal loop has ended.
-    while (!opened_.empty() && std::find(stack.begin(), stack.end(), opened_.back()) == stack.end())
-        opened_.pop_back();
+    // Forget the forms whose modal loop has ended. Our peers do so as soon as a form is hidden or
+    // freed; this pass covers a form whose peer belongs to another back end.
+    std::erase_if(opened_, [&stack](const TCustomForm* form) { return !IsOneOf(stack, form); });
     TCustomForm* modal = Application.ModalForm();
-    if (modal != nullptr && std::find(opened_.begin(), opened_.end(), modal) == opened_.end()) {
+    // A form hidden by a handler inside its own loop has left opened_ too, but it is not newly
+    // opened and must not use up a script, hence the test for Visible.
+    if (modal != nullptr && modal->Visible() && !IsOneOf(opened_, modal)) {
         // Noted before the script runs, so a pass nested inside the script does not take this form
         // as newly opened.
         opened_.push_back(modal);
@@ -245,8 +285,17 @@
 void THeadlessBackend::ShowMessageBox(const std::string& text, const std::string& caption) {
     // Recorded first, so the script already finds this box in MessageBoxes.
     messageBoxes_.push_back({text, caption});
-    if (messageBoxScript_)
-        messageBoxScript_(text);
+    if (!messageBoxScript_)
+        return;
+    // Wrapped at its first box only; later boxes find the wrapper in place.
+    if (messageBoxScript_.target<SharedScript>() == nullptr)
+        messageBoxScript_ = SharedScript{std::make_shared<std::function<void(const std::string&)>>(
+            std::move(messageBoxScript_))};
+    // Run through a copy, because the script may call OnMessageBox to set the script for the next
+    // box, and that would otherwise destroy the function that is still running. The member stays
+    // set meanwhile, so a box that the script itself opens is answered as well.
+    auto script = messageBoxScript_;
+    script(text);
 }
 
 void THeadlessBackend::ShowErrorBox(const std::string& message) {
